The calendar export test looks only at the first line break, so a bare LF or an overlong line further down goes unnoticed. Check the break and the 75-octet limit on every line of that export. Also cover a long Japanese summary: it must be folded between characters and come back from libical unchanged, since her calendar program relies on both.

The present check compares `ics.find('\n')` with `ics.find("\r\n") + 1`. Both searches stop at their first match, so the assertion covers the first break and nothing after it, although its message says that lines end in CRLF. For the text `A\r\nB\n` the two sides are 2 and 1 + 1, so it passes even though the second line ends in a bare LF. Line length is not looked at there either. The parse that follows is unlikely to make up for this, because libical is probably tolerant of bare LF and of long lines, so the raw text has to be examined before it reaches the parser.

I want a helper, `ExpectContentLines`, that walks the text from one CRLF to the next. For `A\r\nB\n` it accepts `A`, continues at offset 3, finds no further CRLF and fails there. A stray LF or CR in the middle of the text ends up inside a line that is cut at a later CRLF, so each line is also searched for those two characters. A count of LF against CRLF would be shorter, but it would miss a lone CR and could not say which line is wrong. The old comparison also fails on an empty text, so the helper asserts that the text is not empty and nothing is loosened.

The same walk is the natural place for the length limit, because each line is at hand without its break. The limit is 75 octets, and a continuation line's leading space counts towards it. `Writers.h` promises that `FoldIcsLine` folds at 75 octets, never inside a UTF-8 character, and with CRLF. So when a line starts with a space, the octet after it must not be a UTF-8 continuation byte, which is what the mask `0xC0` against `0x80` tests.

The projected events carry short summaries, so that export probably exercises folding little or not at all. I therefore add a case that calls `FoldIcsLine` directly with a summary of twenty repetitions of 生理予定日, which is 300 octets. The `SUMMARY:` prefix takes 8 octets and each character takes 3, so 22 characters bring the first line to 74 octets. A fold placed blindly at 75 would cut the next character, which makes this a useful input. The total of 308 octets also means that a line left unfolded fails the length check.

Checking the folded text alone would not show that a reader can join it again, so the case wraps the line in a minimal calendar and passes it through `ParseEvents`. One event must come back, valid, with the summary equal to the text before folding. The calendar around it is written out by hand with its own CRLF breaks, so the case does not depend on how `CalendarIcs` words its own properties. It does rely on `FoldIcsLine` ending its result in CRLF, as its description says, and the read-back through `ParseEvents` would expose a missing break there.

@@ -47,6 +47,44 @@
     return events;
 }
 
+// The raw lines, before libical unfolds them: each ends in CRLF and holds at most 75 octets
+// besides it, and no continuation line starts inside a UTF-8 character.
+void ExpectContentLines(const std::string& ics) {
+    EXPECT_FALSE(ics.empty());
+    size_t start = 0;
+    while (start < ics.size()) {
+        const size_t end = ics.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "no CRLF after octet " << start;
+        const std::string line = ics.substr(start, end - start);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "lines end in CRLF: " << line;
+        EXPECT_LE(line.size(), 75u) << line;
+        if (line.size() > 1 && line[0] == ' ') {
+            EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80) << line;
+        }
+        start = end + 2;
+    }
+}
+
+TEST(IcsParser, AFoldedJapaneseSummaryReadsBackWhole) {
+    std::string summary;
+    for (int i = 0; i < 20; ++i) {
+        summary += "生理予定日";
+    }
+    // 8 octets of "SUMMARY:" and 3 a character: octet 75 falls inside a character.
+    const std::string ics =
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//test//JA\r\n"
+        "BEGIN:VEVENT\r\nUID:folded@test\r\nDTSTAMP:20240501T010203Z\r\n"
+        "DTSTART;VALUE=DATE:20240129\r\n" +
+        FoldIcsLine("SUMMARY:" + summary) + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    ExpectContentLines(ics);
+
+    bool valid = false;
+    const std::vector<Event> events = ParseEvents(ics, valid);
+    EXPECT_TRUE(valid);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].summary, summary);
+}
+
 TEST(IcsParser, ProjectedStartsAndOvulationDaysAreValidAllDayEvents) {
     Holdings holdings;
     SettingsRecord settings = DefaultSettingsRecord();
@@ -55,8 +93,7 @@
     holdings.Settings = settings;
     holdings.Starts = {45000, 45292};  // 2023-03-15, 2024-01-01
     const std::string ics = CalendarIcs(holdings, "20240501T010203Z");
-    // Only the first line break is checked: its LF must come right after a CR.
-    EXPECT_EQ(ics.find('\n'), ics.find("\r\n") + 1) << "lines end in CRLF";
+    ExpectContentLines(ics);
 
     bool valid = false;
     const std::vector<Event> events = ParseEvents(ics, valid);
